The scene file fuzz target builds an input scene in one go. A background load builds it a slice of objects at a time, and the target never takes that path, so a crash or a different result there goes unnoticed. The check on a refused scene is also weak: it looks at the world's root list, not at how many objects remain.

Please have the target also build parsed scenes in slices and require the same errors or the same scene as the one-go build. After a scene build, objects that nothing accounts for should stop the fuzzer.

After a successful parse, the target calls `BuildScene` once, checks the error messages, and destroys the roots it got. It then builds template "A" on its own. The scene itself is therefore built in one uninterrupted pass only.

The game has a second way in. `SceneManager` builds a background load through `SceneBuild`, calling `Step` with a number of objects per frame and `Finish` at the end. `BuildScene` probably shares most of its code with that class, but stopping and resuming in the middle of a tree is exactly what a single pass may never do. A mistake in the state kept between two calls to `Step` is out of reach of the present target.

The second weakness is in the check for refused files. The opening comment promises that a refused file leaves nothing behind, but the check only asks that `built.roots` is empty and that `world.Roots().size()` equals `rootsBefore`. The loader creates staged objects, which are outside the live hierarchy, so a forgotten one probably never appears in `Roots()`. `World::ObjectCount()` is the better measure, because it is the size of the list that owns the objects.

A plain comparison of `ObjectCount()` before and after would be too strict, though. A "@Template" reference makes the loader build that template's tree once and keep it in `TemplateAssets::roots`. Such a tree may legitimately outlive a refused scene. I therefore add the size of each tree still reachable through `assets.roots` to the count taken before the build, and require equality. A reference whose target is already destroyed reads as null and adds nothing.

The same equation can be checked after a successful build, once the built roots are destroyed. `CheckBuilt` does both: it keeps the existing checks on errors, on `assets.building` and on the roots of a refused scene, then destroys the roots and compares the counts. The one-go build and the sliced builds go through the same function, so they are held to the same rules.

For the comparison between builds I need something that survives a change of world, since pointers and slots do not. I turn the outcome into text. For a refused scene, the text is the list of errors from `ToString()`, with file and position. For an accepted scene, it is the object count, the nesting of the objects, whether each is active, which roots are kept, and each `Probe` with its object's name, its enabled state and the `Dump` of its fields.

Text also avoids a trap with numbers. If a float field could hold a NaN, comparing the values directly would report a difference between two identical scenes, whereas their dumps are equal. `Dump` expects a `Component*` behind its `const void*` for class fields, so I convert the `Probe*` explicitly before passing it. An object without a `Probe` contributes its place in the tree and its active state, but not its name.

Each sliced build gets its own `World`, `SceneFiles` and `TemplateAssets`. Reusing those of the one-go build would be cheaper, but the second build would then find templates already parsed and "@A" already built, and any difference might come from the cache instead of the slicing. With fresh ones, the way the build is driven is what differs. Two places now need templates "A" and "B" registered, so that registration moves into `AddTemplates`.

I choose two ways to drive the build. The first uses a budget of 1 and calls `Step` until it returns true, which gives the most interruptions. The second uses a budget of 3, calls `Step` at most twice, and leaves the rest to `Finish`, which is declared to build whatever remains. A budget derived from the input size would vary more, but it would also change whenever the fuzzer shortens an input, and that makes a failure harder to reduce.

Take a scene with one object named Box whose `Probe` has `count: 3`. Under the present lines it is built once, its root is destroyed, and a wrong value in a sliced build has no chance to show. Under the new lines, the description of the one-go build contains `Probe of Box` and `count: 3`. Both sliced builds must give the identical text, so a build that resumed badly and left `count` at 0 would abort the fuzzer.

Now change that value to `count: many`, which the integer field refuses. Suppose the loader forgot the staged Box object in a world that was empty before. Today `Roots().size()` is probably still 0, equal to `rootsBefore`, and the check passes. With the new check `ObjectCount()` is 1 while the expected count is 0, and `fuzz::Check` aborts. The sliced builds must also report the same error at the same position.

Lifetimes need some care. Fields may refer to other objects, so the description has to be taken before `CheckBuilt` destroys the roots. In the sliced function the world is declared first, so it outlives the files, the template references and the builder. The `SceneBuild` object sits in an inner scope and is gone before the counts are compared.

I deliberately do not check `SceneBuild::Progress()`, because its declaration states no range or order for the values, and an invented rule could abort on correct code. I also leave out a build dropped halfway: what happens to its objects still has to be confirmed in the builder. The separate build of template "A" keeps its present checks.

The price is up to three scene builds per parsed input, so the target runs more slowly. That seems acceptable, because inputs that do not parse still return before any build. A seed corpus worth keeping would include nested children, an instance of "A", a reference to "@B", a kept root and a refused field, so that the comparison has both outcomes to work on.

@@ -1,5 +1,7 @@
 // The scene file loader on arbitrary input: it must build the file or report why not, never
-// crash, hang or run out of memory, and a refused file must leave nothing behind.
+// crash, hang or run out of memory, and a refused file must leave nothing behind. A scene that
+// parses is built in one go and then a slice at a time, as a background load does it; both
+// ways must give the same objects or the same errors.
 //
 // The input is up to three files split by lines "%%": the scene, then templates "A" and "B"
 // (which the scene may instance with `template: A` or refer to as "@B"). The scene's text is
@@ -7,11 +9,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/scene/SceneManager.h"
 #include "fuzz/FuzzSupport.h"
@@ -95,6 +100,12 @@
   return dir;
 }
 
+// The templates every input comes with.
+void AddTemplates(SceneFiles& files) {
+  files.AddTemplate("A", "A.yaml");
+  files.AddTemplate("B", "B.yaml");
+}
+
 void WriteFile(const std::filesystem::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary)
       .write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -106,6 +117,78 @@
     fuzz::Check(!e.file.empty() && !e.message.empty());
     for (char c : e.ToString()) fuzz::Check(static_cast<unsigned char>(c) >= 0x20);
   }
+}
+
+// How many objects the tree of `o` holds, itself included.
+size_t CountObjects(GameObject& o) {
+  size_t count = 1;
+  for (Transform* c : o.GetTransform().Children()) count += CountObjects(c->GetGameObject());
+  return count;
+}
+
+void DescribeObject(GameObject& o, std::string& out) {
+  out += o.ActiveInHierarchy() ? "object {\n" : "inactive object {\n";
+  for (Probe* p : o.GetComponents<Probe>()) {
+    out += "Probe of " + p->Name() + (p->Enabled() ? "" : ", disabled") + "\n";
+    // A class field takes its owner as a Component.
+    const Component* owner = p;
+    for (const FieldInfo* f : p->Class().AllFields())
+      out += f->Name() + ": " + f->Dump(owner) + "\n";
+  }
+  for (Transform* c : o.GetTransform().Children()) DescribeObject(c->GetGameObject(), out);
+  out += "}\n";
+}
+
+// What a build gave, as text, so that builds in different worlds can be compared: the errors
+// of a refused scene, or the object trees with the fields of their probes.
+std::string Describe(const BuiltScene& built) {
+  std::string out;
+  for (const SceneError& e : built.errors) out += e.ToString() + "\n";
+  if (!built.Ok()) return out;
+  out += "objects: " + std::to_string(built.objectCount) + "\n";
+  for (GameObject* root : built.roots) {
+    if (std::count(built.keep.begin(), built.keep.end(), root) > 0) out += "kept ";
+    DescribeObject(*root, out);
+  }
+  return out;
+}
+
+// Checks a finished build and destroys its roots. After that the world holds what it held
+// before and the trees built for "@Template" refs, whether the scene was refused or not.
+void CheckBuilt(World& world, const TemplateAssets& assets, const BuiltScene& built,
+                size_t rootsBefore, size_t objectsBefore) {
+  CheckErrors(built.errors);
+  fuzz::Check(assets.building.empty());
+  if (!built.Ok()) fuzz::Check(built.roots.empty() && world.Roots().size() == rootsBefore);
+  for (GameObject* root : built.roots) world.DestroyImmediate(*root);
+  size_t expected = objectsBefore;
+  for (const auto& [name, root] : assets.roots)
+    if (GameObject* t = root.Get()) expected += CountObjects(*t);
+  fuzz::Check(world.ObjectCount() == expected);
+}
+
+constexpr size_t kAllSteps = SIZE_MAX;
+
+// Builds the scene in a world of its own, at most `steps` slices of `budget` objects and then
+// the rest at once; the result must read like `whole`, the scene built in one go. Files and
+// templates are fresh too, so nothing the first build cached can make a difference.
+void CheckSliced(Run& run, const SceneDocument& scene, size_t budget, size_t steps,
+                 const std::string& whole) {
+  World world(run.GetTime(), &run);
+  const size_t rootsBefore = world.Roots().size();
+  const size_t objectsBefore = world.ObjectCount();
+  SceneFiles files(Dir());
+  AddTemplates(files);
+  TemplateAssets assets;
+  BuiltScene built;
+  {
+    SceneBuild build(world, files, assets, scene);
+    for (size_t i = 0; i < steps; ++i)
+      if (build.Step(budget)) break;
+    built = build.Finish();
+  }
+  fuzz::Check(Describe(built) == whole);
+  CheckBuilt(world, assets, built, rootsBefore, objectsBefore);
 }
 
 }  // namespace
@@ -132,8 +215,7 @@
   CheckErrors(catalogErrors);
 
   SceneFiles files(Dir());
-  files.AddTemplate("A", "A.yaml");
-  files.AddTemplate("B", "B.yaml");
+  AddTemplates(files);
   SceneDocument scene;
   scene.path = (scenes / "scene.yaml").string();
   scene.doc.SetFile(scene.path);
@@ -145,15 +227,19 @@
   }
   World& world = run.GetWorld();
   const size_t rootsBefore = world.Roots().size();
+  const size_t objectsBefore = world.ObjectCount();
   TemplateAssets assets;
   BuiltScene built = BuildScene(world, files, assets, scene);
-  CheckErrors(built.errors);
-  fuzz::Check(assets.building.empty());
-  if (!built.Ok()) fuzz::Check(built.roots.empty() && world.Roots().size() == rootsBefore);
-  for (GameObject* root : built.roots) world.DestroyImmediate(*root);
+  // Described first: CheckBuilt destroys the objects.
+  const std::string whole = Describe(built);
+  CheckBuilt(world, assets, built, rootsBefore, objectsBefore);
   std::vector<SceneError> errors;
   if (GameObject* t = BuildTemplate(world, files, assets, "A", errors)) world.DestroyImmediate(*t);
   CheckErrors(errors);
   fuzz::Check(assets.building.empty());
+
+  // Stopping after every object, and a few slices with the rest left to Finish.
+  CheckSliced(run, scene, 1, kAllSteps, whole);
+  CheckSliced(run, scene, 3, 2, whole);
   return 0;
 }
